The restore-undo fuzz target judges a single start on each input. It should also check the next start on the same data folder: a refused restore must be refused again, an undone one must leave nothing to do, and neither may change the folder.

The header comment describes what one start does with a note: it undoes or it refuses, and a refusal moves nothing. After that outcome is judged, the target goes straight to comparing the outside folder. But users start the program again after a refusal, and `backup.h` says that the note stays for the next start and that nothing happens without a note. A first start that leaves the folder in a state the next one misreads would therefore go unnoticed.

I add `expect_next_start_alike`, which takes the data folder as the first start left it, calls `undo_unfinished_restore` once more, and compares both the outcome and the entries. Whether the next start must refuse follows from whether `.restore-in-progress.json` is still there, so no flag has to be carried out of the `catch` block. The helper catches `vestrel::Failure` itself: a failure of the second start is then reported as such and not confused with a refusal of the first. I call it after the first outcome is judged and before the outside comparison, so that this comparison and the look for stray names beside the data folder cover both starts.

I considered requiring the same refusal text twice. The header only promises a sentence saying what was found, not that it is identical word for word, so I require only a refusal. Any exception other than `Failure` still escapes and counts as a crash. The price is one more undo call and two more listings of a small folder per input, which seems acceptable.

Take an empty input. The note is then no JSON, which `note.h` calls damaged, so the first start should refuse and the note stays. Today the run moves on to the outside folder. With the new call the second start must throw `Failure` too, and the entries must match. For a seed whose note is undone, the note is gone, so the second start must return normally and change nothing. Seeds of both kinds should pin this down. The header comment also needs to name the new property.

@@ -10,7 +10,9 @@
 // anything outside the data folder; a refusal moves nothing inside it
 // either, and an undo leaves every item the note names (the database, its
 // three side files, the journal and logos folders) as the note says it
-// stood before the restore. A broken property aborts. The reader alone is
+// stood before the restore. The next start answers alike: it refuses again
+// where the note stayed, has nothing to undo where it went, and changes
+// nothing in the data folder. A broken property aborts. The reader alone is
 // fuzz_note_reader's.
 #include <cstdint>
 #include <filesystem>
@@ -151,6 +153,23 @@
   }
 }
 
+// The start after the one just judged, on the data folder as that one left
+// it: refused again while the note is there, with nothing to do without it,
+// and changing nothing either way.
+void expect_next_start_alike(const fs::path& data) {
+  const bool note_stayed = fs::exists(data / ".restore-in-progress.json");
+  const std::map<std::string, std::string> left = entries_below(data);
+  bool refused = false;
+  try {
+    vestrel::backup::undo_unfinished_restore(data);
+  } catch (const vestrel::Failure&) {
+    refused = true;
+  }
+  if (note_stayed && !refused) vestrel::fuzzing::finding("the next start undid what the first refused");
+  if (!note_stayed && refused) vestrel::fuzzing::finding("the next start refused after an undo");
+  if (entries_below(data) != left) vestrel::fuzzing::finding("the next start changed the data folder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -179,6 +198,7 @@
       vestrel::fuzzing::finding("a refusal moved something in the data folder: " + refusal.text());
     }
   }
+  expect_next_start_alike(books);
   if (entries_below(outside) != outside_before) vestrel::fuzzing::finding("the undo reached outside the data folder");
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(root, error)) {
